A download of an update installer only stops early when the reply passes the 2 GiB limit or a write fails. On a smaller or busier file system, it therefore uses up the last free byte before it gives up, and other programs that write there fail in the meantime.

Please make the download stop while a modest reserve of free space is still left, and not contact the server when space is already that short at the start. The reported reason should say how much is free and how much must stay free. If the free space cannot be determined, downloads should go on as they do now.

`kMaxInstaller` is 2 GiB, and its comment says that an oversized reply must not fill the disk. That limit only helps where more than 2 GiB is free. `InstallerSink::write` compares `received_ + size` with the limit and then goes straight to `::write`, so nothing in it considers how much space is left. The temporary folder that usually receives the installer is often a small, memory-backed file system, and there an installer of ordinary size can take everything.

Suppose 20 MiB are free and the installer is 120 MiB. Today the request goes out, about 20 MiB are written, and then `::write` fails, so the reason is "cannot write", the partial file's name and the system's text for a full disk. The partial file is deleted after a failure, so the space does come back. Until then, however, every other program using that file system runs into the same error, and the transfer is wasted.

I want the sink to watch free space as the body arrives. Checking only once before the request would be simpler, but the installer's size is not known at that point: the manifest carries a digest and no length, and `host_fetch` passes on only body bytes and a final result. Other programs can also use up space during a long download. The sink already aborts a transfer by returning 0 when the body is too large, so a shortage of space can take the same route. `files::availableSpace` gives the bytes this user may still write, which is the right figure, and it needs only a path. The sink therefore receives the name of the partial file along with its descriptor.

I choose a reserve of 32 MiB and ask the file system again roughly every 8 MiB. Asking on every block would be a system call per block for little gain. The price is that the reserve is not exact: after a successful check, almost 8 MiB can be written before the next one, so this download alone can bring free space down to about 24 MiB. Because the step is well below the reserve, the download cannot use up the disk between two checks unless something else is writing heavily as well.

The same check runs with a size of 0 before `host_fetch`. The partial file is already open by then, so its path can be queried. With 20 MiB free, no request is sent, and the reason says that only 20 MiB are free and 32 MiB must stay free. The comparison that skips the query has to be a strict `<`: `roomUpTo_` starts at 0, and with `<=` this first call would succeed without asking. With 100 MiB free and the same 120 MiB installer, the transfer starts and stops after roughly 70 MiB, where today it would write all 100 MiB.

There is a deliberate cost. A 40 MiB installer with 50 MiB free succeeds today and leaves 10 MiB; with the reserve it is refused partway. I accept that, because an installer that is about to run probably needs some working space anyway. If `availableSpace` returns an error, I treat the space as sufficient and let a failing write report the real problem, so an unusual file system does not block updates.

In `download_installer`, the shortage has to be tested before the other outcomes. When the request is skipped, `status` is only a placeholder 0, and when the sink aborts, it is a libcurl code, so neither should end up in the message. The size limit and the write error keep their texts and their order after it. The function's signature stays as it is, and the updater host already passes a string for the reason, so it needs no change. The comment above the sink lists what aborts a transfer and has to mention the new case.

A test needs a small file system, for example a size-limited temporary mount. It should pin down that too little space at the start fails without a request reaching the server, that a body too big for the mount fails with the free-space reason and leaves no partial file, and that a small installer with ample space still arrives.

@@ -21,17 +21,38 @@
 
 // No installer is this large; a reply that is must not fill the disk.
 constexpr uint64_t kMaxInstaller = uint64_t{2} << 30;
+// Free space a download leaves to everything else on the file system, and
+// after how many bytes it looks again (well below the reserve, so that the
+// download cannot use it up between two looks).
+constexpr uint64_t kFreeReserve = uint64_t{32} << 20;
+constexpr uint64_t kRoomStep = uint64_t{8} << 20;
 
 // Writes the body into the open file as it arrives and hashes it. A failed
-// write or an oversized body aborts the transfer.
+// write, an oversized body or a file system running full aborts the transfer.
 class InstallerSink final : public http::Sink {
  public:
-  explicit InstallerSink(int fd) : fd_(fd) {}
+  // `path` names the open file `fd`; its file system is the one watched.
+  InstallerSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Whether `size` more bytes leave the reserve free, asked anew about every
+  // kRoomStep bytes. A file system that cannot tell counts as having room: a
+  // failing write then says what is wrong.
+  bool hasRoom(size_t size) {
+    if (received_ + size < roomUpTo_) return true;
+    uint64_t available = 0;
+    if (!files::availableSpace(path_, available) && available < size + kFreeReserve) {
+      available_ = available;
+      noRoom_ = true;
+      return false;
+    }
+    roomUpTo_ = received_ + kRoomStep;
+    return true;
+  }
   size_t write(const char* data, size_t size) override {
     if (received_ + size > kMaxInstaller) {
       tooLarge_ = true;
       return 0;
     }
+    if (!hasRoom(size)) return 0;
     for (size_t done = 0; done < size;) {
       ssize_t n = ::write(fd_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
@@ -48,9 +69,16 @@
   std::string digest() { return hash_.finish_hex(); }
   bool tooLarge() const { return tooLarge_; }
   int writeError() const { return writeError_; }
+  bool noRoom() const { return noRoom_; }
+  // Bytes that were free when noRoom() became true.
+  uint64_t available() const { return available_; }
 
  private:
   int fd_;
+  std::string path_;
+  uint64_t roomUpTo_ = 0;  // received bytes up to which the last look holds
+  uint64_t available_ = 0;
+  bool noRoom_ = false;
   Sha256Stream hash_;
   uint64_t received_ = 0;
   bool tooLarge_ = false;
@@ -151,10 +179,14 @@
   Fd file;
   file.fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file.fd < 0) return fail(why, "cannot create " + part + ": " + strerror(errno));
-  InstallerSink sink(file.fd);
-  int status = host_fetch(url, sink);
+  InstallerSink sink(file.fd, part);
+  // No request at all when space is short from the start.
+  int status = sink.hasRoom(0) ? host_fetch(url, sink) : 0;
   std::string problem;
-  if (sink.tooLarge()) {
+  if (sink.noRoom()) {
+    problem = "only " + std::to_string(sink.available() >> 20) + " MiB are free for " + part +
+              ", and " + std::to_string(kFreeReserve >> 20) + " MiB must stay free";
+  } else if (sink.tooLarge()) {
     problem = "the installer is larger than any installer";
   } else if (sink.writeError() != 0) {
     problem = "cannot write " + part + ": " + strerror(sink.writeError());
